The capacity tests for the symbol index tool trust the report text more than the file. The 200,000-pair run compares only the size and last entry of symnames.six, and an index shorter than 11 bytes makes that check throw and end the test. The 200,001-pair run never looks at the file, the full-pool run checks only its size, and nothing checks that a refused pool run leaves an existing index alone. These runs should verify the index contents completely, with a short failure message, so that a damaged index cannot pass.

The capacity tests exist to show that the tool still produces a correct index at its limits, but most of their checks read the report, not the file. For 200,000 pairs the test compares `index.size()` and the last 11 bytes. For 200,001 pairs it compares only the exit code and the printed text. For the full text pool it compares only the size, 5,000,001 bytes. A wrong file can get through each of these.

The tail check also has a fault of its own. `EXPECT_EQ` on the size is not fatal, so the next statement runs even when the size is wrong. If the index is empty, `index.size() - 11` is an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range`. The exception ends the test there, so the 200,001-pair and overflow cases after it never run, and the failure output gains an exception that says nothing about the index.

A wrong index of the right length is the quieter problem. Suppose the entry for S100000 is replaced by a second copy of S099999. Every entry takes 10 bytes, so the size is still 2,000,001 and the tail still holds S199999, and the present lines pass. With a full comparison the test fails and reports 2000001 bytes on both sides and the first difference at byte 1000001, which is the first digit of the wrong symbol.

I could guard the `substr` call with an `ASSERT_EQ` on the size, but that cures only the exception and leaves the middle of the file unchecked. The expected index is easy to build, because the numbered symbols are zero-padded and so already in byte order. `numbered_entries` therefore produces the stored form of the same range that `numbered_lines` writes as input, and the closing NUL is appended where the comparison is made. The size check stays where it is, since it states the expected length directly.

Comparing these strings with a plain `EXPECT_EQ` would be correct but unpleasant, because a failure would try to print megabytes of text full of NULs. `same_index` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` still reports the line of the calling test, while the message gives only the two sizes and the first differing byte. Its loop stops at the end of the shorter string, so an empty or truncated index is an ordinary mismatch and not an exception.

The 200,001-pair run needs the same check. It works in the folder where the previous run has left its index, so a tool that printed the right report but did not write the file would go unnoticed today. In that case the old file has 2,000,001 bytes where 2,000,011 are expected, and the comparison stops at byte 2000000, where the closing NUL stands in place of the S of S200000.

For the text pool I collect the expected entries in the loop that already builds the input lines. There are 9,842 pairs of 508 bytes, which leaves 264 bytes for the last pair, so the T entry gets a name of 261 characters plus its symbol and two NULs. S symbols sort before T, so input order is again index order. The refused run needs more care. The file left by the first run is exactly what the tool would write if it dropped the extra pair and saved the rest, so comparing against that file would prove nothing. I put a small, different index in place first and require its bytes to be unchanged.

That last expectation rests on when the tool fails. The refused run reports no extracted count for `one.txt`, so it stops while it is still reading input, and the output file is probably opened only after all inputs are read. The exit codes and report texts stay pinned as they are. I do not add a case that exceeds the pool by a single byte, because the present checks do not settle exactly when the tool notices that.

@@ -140,6 +140,28 @@
   return s;
 }
 
+// The index entries of the lines that numbered_lines gives for the same range.
+static std::string numbered_entries(int first, int count) {
+  std::string s;
+  char symbol[16];
+  for (int i = first; i < first + count; i++) {
+    std::snprintf(symbol, sizeof symbol, "S%06d", i);
+    s += entry(symbol, "N");
+  }
+  return s;
+}
+
+// Compares whole index files of some megabytes: a mismatch gives the sizes
+// and the first byte that differs instead of printing both files.
+static testing::AssertionResult same_index(const std::string& index, const std::string& expected) {
+  if (index == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < index.size() && at < expected.size() && index[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << "index has " << index.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+}
+
 // The overflow comes only when more than 200,000 pairs are stored as
 // another line is read: the 200,001st pair is stored, and ends an index of
 // its own when no line follows it; any line after it overflows.
@@ -155,7 +177,7 @@
             "Operation completed successfully,\n");
   std::string index = read_bytes(dir.file("symnames.six"));
   EXPECT_EQ(index.size(), 200000u * 10 + 1);
-  EXPECT_EQ(index.substr(index.size() - 11), entry("S199999", "N") + '\0');
+  EXPECT_TRUE(same_index(index, numbered_entries(0, 200000) + '\0'));
 
   write_bytes(dir.file("one.txt"), HEADER + numbered_lines(200000, 1));
   r = run_tool(TINDRAL, {"full.txt", "one.txt"}, dir.path());
@@ -165,6 +187,8 @@
             "extracted 1 symbols from one.txt\n"
             "Wrote 200001 symbols to output file: symnames.six\n"
             "Operation completed successfully,\n");
+  EXPECT_TRUE(same_index(read_bytes(dir.file("symnames.six")),
+                         numbered_entries(0, 200001) + '\0'));
 
   // Even a line that would be left out overflows.
   write_bytes(dir.file("more.txt"), HEADER + numbered_lines(200000, 1) + "$X|skipped\n");
@@ -184,13 +208,17 @@
   std::string lines;
   std::string name(499, 'n');
   char sym[16];
+  std::string expected;
   const int pairs = 5000000 / 508;  // 7-character symbol + NUL + 499 + NUL
   for (int i = 0; i < pairs; i++) {
     std::snprintf(sym, sizeof sym, "S%06d", i);
     lines += sym + ("|" + name + "\n");
+    expected += entry(sym, name);
   }
   int rest = 5000000 - pairs * 508;
-  lines += "T|" + std::string(static_cast<size_t>(rest - 3), 't') + "\n";
+  std::string last_name(static_cast<size_t>(rest - 3), 't');
+  lines += "T|" + last_name + "\n";
+  expected += entry("T", last_name) + '\0';
   write_bytes(dir.file("pool.txt"), HEADER + lines);
   write_bytes(dir.file("one.txt"), HEADER + "U|u\n"s);
 
@@ -198,12 +226,18 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
             "extracted " + std::to_string(pairs + 1) + " symbols from pool.txt\n");
-  EXPECT_EQ(read_bytes(dir.file("symnames.six")).size(), 5000001u);
-
+  std::string index = read_bytes(dir.file("symnames.six"));
+  EXPECT_EQ(index.size(), 5000001u);
+  EXPECT_TRUE(same_index(index, expected));
+
+  // The refused run leaves an existing index as it was. The one from the
+  // first run would not show a partial write, so another takes its place.
+  write_bytes(dir.file("symnames.six"), "OLD\0Old index\0\0"s);
   r = run_tool(TINDRAL, {"pool.txt", "one.txt"}, dir.path());
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "extracted " + std::to_string(pairs + 1) +
                        " symbols from pool.txt\nMemory allocation exceeded\n");
+  EXPECT_TRUE(same_index(read_bytes(dir.file("symnames.six")), "OLD\0Old index\0\0"s));
 }
 
 // The program's own index reader finds every name tindral wrote.
